In the sales by category list, the customer filter finds a name only when the typed text appears in it as one unbroken piece. Typing two words that the name holds in another order, or with something between them, finds nothing. The filter should accept customers whose name contains every typed word, in any order, and ignore extra spaces around them. Users rarely remember the exact registered name.

In condicoes, the customer text becomes one LIKE pattern: a percent sign, the whole of f.cliente passed through escaparLike, and another percent sign. That pattern serves two statements. The first reads up to kPoucosClientes + 1 codes from cadcliente, and the second is the subquery used when there are too many codes to list. Since the blanks between words are part of the pattern, a name matches only if it has the same words, adjacent and in the same order. A trailing blank counts as well, so a text that ends in a space misses a name that ends in that very word.

Take a customer registered as "NORTE COMERCIO DE TINTAS" and the typed text "TINTAS NORTE". Today the pattern is "%TINTAS NORTE%", which that name does not match. If no other name matches, codigos stays empty and the list shows no orders. With one pattern per word, the values are "%TINTAS%" and "%NORTE%", joined by AND, and the customer is found. For the single word "TINTAS", the condition is still one "LIKE ?" with the value "%TINTAS%", so one-word searches give the same result as now.

I considered replacing the blanks with percent signs inside a single pattern. That would allow other text between the words but would still fix their order, so "TINTAS NORTE" would keep failing. Separate conditions joined by AND handle both cases. Each word still goes through escaparLike, so a typed percent sign or underscore remains a literal character. Both statements have to use the same patterns, because otherwise the meaning of the filter would depend on how many customers match. I therefore build the patterns once and let a small helper write the condition for each column name, cliente in one statement and b.cliente in the other.

The order of the bound values needs care, since the placeholders are positional. In the code lookup, the word patterns must all be bound before the limit. In the subquery branch, they are appended to v in the place where the single pattern goes today. A text made only of blanks has no words, and an empty condition would be invalid SQL. In that case I keep the text itself as the only pattern, which is what happens now. The words remain fragments, so "TIN" still matches inside "TINTAS", and one part of a name can satisfy two typed words.

Callers will notice that a text of several words can now bring more customers than before, and never fewer for words separated by ordinary spaces. The screen passes the same filter to the list and to the printout, and both probably get their conditions here, so they should stay in agreement. A test should pin down reversed words, words with others between them, surrounding blanks, a word missing from the name, and a literal percent sign. It should also run a two-word text that matches more than 500 customers, so that the subquery branch is exercised too.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Up to this many customers whose name holds the typed text, the orders are
+// Up to this many customers whose name holds the typed words, the orders are
 // read by those customers' codes (through the customer index); the server
 // would otherwise walk the order-number index to its end looking for the
 // orders of a handful of customers. Past it, they fill a page soon enough in
 // order-number order. (Longer lists of values the server turns into a
 // subquery of its own, which walks the same index.)
 constexpr int kPoucosClientes = 500;
+
+// The LIKE patterns of the typed customer text, one for each word, so that
+// the name may hold the words in any order and with others between them. A
+// text of blanks alone has no words and is looked for as it stands.
+QVariantList padroesCliente(const QString& texto) {
+    QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) palavras << texto;
+    QVariantList padroes;
+    for (const QString& palavra : std::as_const(palavras)) {
+        const QString padrao = QStringLiteral("%") + escaparLike(palavra) + QStringLiteral("%");
+        padroes << padrao;
+    }
+    return padroes;
+}
+
+// The condition that `coluna` matches all of `quantos` patterns.
+QString condicaoNome(const QString& coluna, qsizetype quantos) {
+    QStringList partes;
+    for (qsizetype i = 0; i < quantos; ++i) partes << coluna + QStringLiteral(" LIKE ?");
+    return partes.join(QStringLiteral(" AND "));
+}
 
 // The conditions of the list (p: pedido) and their values, in order.
 QString condicoes(const FiltroVendaCategoria& f, QVariantList& v) {
@@ -29,9 +50,11 @@
     if (f.finalizacao == FinalizacaoServico::Finalizados) w += QStringLiteral(" AND p.dtFinalizacao IS NOT NULL");
     if (f.finalizacao == FinalizacaoServico::Aberto) w += QStringLiteral(" AND p.dtFinalizacao IS NULL");
     if (f.cliente.isEmpty()) return w;
-    const QString padrao = QStringLiteral("%") + escaparLike(f.cliente) + QStringLiteral("%");
-    Consulta c(QStringLiteral("SELECT codcli FROM cadcliente WHERE cliente LIKE ? LIMIT ?"));
-    c.bind(padrao).bind(kPoucosClientes + 1).exigir();
+    const QVariantList padroes = padroesCliente(f.cliente);
+    Consulta c(QStringLiteral("SELECT codcli FROM cadcliente WHERE ") +
+               condicaoNome(QStringLiteral("cliente"), padroes.size()) + QStringLiteral(" LIMIT ?"));
+    for (const QVariant& padrao : padroes) c.bind(padrao);
+    c.bind(kPoucosClientes + 1).exigir();
     QVariantList codigos;
     while (c.proximo()) codigos << c.valor(0);
     if (codigos.isEmpty()) {
@@ -42,8 +65,9 @@
         w += QStringLiteral(" AND p.codcli IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
         v << codigos;
     } else {
-        w += QStringLiteral(" AND p.codcli IN (SELECT b.codcli FROM cadcliente b WHERE b.cliente LIKE ?)");
-        v << padrao;
+        w += QStringLiteral(" AND p.codcli IN (SELECT b.codcli FROM cadcliente b WHERE ") +
+             condicaoNome(QStringLiteral("b.cliente"), padroes.size()) + QStringLiteral(")");
+        v << padroes;
     }
     return w;
 }
